The material tests check the transparent, additive, unlit and fog flags in a single assertion on one description that turns the first three on together. If the keys of those three were mixed up, the test would still pass, and a failure does not say which flag is wrong. The tests should catch such a mix-up, name the flag that fails, and confirm that omitted fields keep their defaults.

The flags of a material are checked by one line, `EXPECT_TRUE(m->transparent && m->additive && m->unlit && !m->fog)`. It expects `transparent`, `additive` and `unlit` to be true at the same time, so it cannot tell them apart. If the description in `Material` bound the key "transparent" to the `additive` member and the other way round, both members would still end up true. The same holds for any permutation of the three. `fog` is safer, since it is the one expected to be false. The conjunction also hides the cause of a failure, because gtest only reports that the whole expression is false.

The second gap is what happens to fields that a description does not mention. `Material.h` gives them defaults: white `color`, black `emission`, `tiling` of 1 by 1, no `texture`, `fog` on and the other flags off. Most materials probably set only a few keys, so these defaults matter as much as the values that are read. The assertions next to the flag check concern values that the description sets, so they do not pin the defaults down.

I add a test with a small table of descriptions, each with the four flag values it should give. For {"transparent": true} the expected flags are true, false, false and true, in the order transparent, additive, unlit, fog. With "transparent" and "additive" swapped, that row would give false for `transparent` and true for `additive`, and both expectations would fail with the text of the row in the message. The existing assertion would see true for both and pass. The row {"fog": false} expects all four to be false, which shows that switching fog off does not turn any other flag on. Each row also checks the colour, emission, tiling and texture against the defaults, since none of the rows sets them.

A table of pointers to members, with each flag flipped alone, would be more compact. I prefer written-out values for two reasons. The expected result can be read straight from the row, and `additive` is documented as working with `transparent`, so I set the two together instead of relying on a combination the header does not describe. Nothing is lost by that: the row with "transparent" alone already separates the two keys, and the row with both shows that "additive" takes effect. I write the defaults as literals and do not compare with a default-constructed `Material`, because such a comparison would follow any accidental change of a default.

In the existing test I split the conjunction into four expectations. They accept exactly the same material as before, but a failure now names the flag, and one wrong flag no longer hides another. The comparisons of colours can be exact here, because the defaults are 0 and 1 and no conversion from text is involved. Only the tests need to change.

@@ -48,6 +48,35 @@
   }
 }
 
+// Each flag answers to its own key, and a field that a description leaves out keeps its default.
+// additive is set together with transparent, as it is meant to be used.
+TEST(MaterialValues, AFlagLeavesTheOtherFieldsAtTheirDefaults) {
+  RegisterRenderTypes();
+  struct Case {
+    const char* text;
+    bool transparent, additive, unlit, fog;
+  };
+  const Case cases[] = {
+      {R"({"transparent": true})", true, false, false, true},
+      {R"({"transparent": true, "additive": true})", true, true, false, true},
+      {R"({"unlit": true})", false, false, true, true},
+      {R"({"fog": false})", false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto m = Inline(c.text, error);
+    ASSERT_TRUE(m) << c.text << ": " << error;
+    EXPECT_EQ(m->transparent, c.transparent) << c.text;
+    EXPECT_EQ(m->additive, c.additive) << c.text;
+    EXPECT_EQ(m->unlit, c.unlit) << c.text;
+    EXPECT_EQ(m->fog, c.fog) << c.text;
+    EXPECT_EQ(m->color, Color::white()) << c.text;
+    EXPECT_EQ(m->emission, Color::black()) << c.text;
+    EXPECT_EQ(m->tiling, Vector2(1, 1)) << c.text;
+    EXPECT_FALSE(m->texture) << c.text;
+  }
+}
+
 TEST(MaterialValues, EveryFieldReadsAndMistakesNameTheKey) {
   RegisterRenderTypes();
   std::string error;
@@ -58,7 +87,10 @@
   ASSERT_TRUE(m) << error;
   EXPECT_NEAR(m->color.a, 128 / 255.0f, 1e-4);
   EXPECT_FLOAT_EQ(m->emission.b, 0.3f);
-  EXPECT_TRUE(m->transparent && m->additive && m->unlit && !m->fog);
+  EXPECT_TRUE(m->transparent);
+  EXPECT_TRUE(m->additive);
+  EXPECT_TRUE(m->unlit);
+  EXPECT_FALSE(m->fog);
   EXPECT_EQ(m->tiling, Vector2(4, 2));
   ASSERT_TRUE(m->texture);
   EXPECT_TRUE(m->texture->repeat);
